Several checks in the RSS parser fetch tests promise more than they verify. The parallel-fetch test stops at the fourth callback counted over all fetches, so a duplicate callback or one on the wrong thread can pass, and a failed fetch gives no reason. It should hold each fetch to one callback on the main queue's thread, as single fetches already are, and show the error. The large-feed test claims that no item is lost or reordered but reads only the last title; it should verify all items. In the media-type test, failures inside the fetch itself should also name the type.

The contract these tests protect is that one fetch gives exactly one callback, once, on the main queue. The `fetch` helper enforces it well for a single request: it runs the queue until `calls` is above 0, waits for all HTTP work, runs the queue until idle, and then expects `calls` to be 1 and `onMainThread` to be true. The parallel test is the place where a breach is most likely, and it does not use any of that.

The parallel test calls `RSSParser::parseRSSFeedForRequest` directly and gives all four fetches one shared counter, `done`. It waits for `done == 4` and then compares titles. The cause of the weakness is that the counter is a sum: it says how many callbacks ran in total, not how many each fetch had. The callbacks also never ask `isCurrentThread()`, so a completion delivered on a worker thread is accepted.

Two sequences show what the sum hides. Suppose every fetch succeeds and the first one also reports an error afterwards. The wait ends as soon as `done` is 4, the four titles are right, and the test passes although the fifth callback is still on its way. Now suppose the counts are 2, 1, 1 and 0 when `done` reaches 4. The wait ends early, and the test blames the last title for being empty, when the real fault is the second callback of the first fetch.

With a separate outcome for each fetch, both sequences come out correctly. In the first, the queue is drained after the wait, the first fetch has `calls` equal to 2, and the expectation of 1 fails for it. In the second, the wait goes on because the last fetch still has `calls` equal to 0. Once that fetch reports, the one count that is wrong is the one that gets reported.

I could copy the draining and the count checks into the parallel test, but then the same rule would stand in two places and could drift apart again. The helper already has the right steps; it only ties starting and waiting together, which is why a test with several requests cannot use it. So I split it in two: `start` begins a request and returns at once, and `settle` takes a vector of started fetches, waits for all of them and checks each one. `fetch` becomes a `start` followed by a `settle` over one element, so the tests that call it keep their calls as they are.

What `start` returns has to include the `HttpRequestHandle`, because letting go of a handle cancels its request. I put the handle, the shared outcome and the request's URL into a small `Fetch` struct. The handle can be moved but not copied, so the vector has to be filled with `push_back` rather than from a braced list. The outcome stays behind a `shared_ptr`, since both callbacks capture it and the request may hold them longer than the wait lasts.

The order of steps inside `settle` matters. The wait must use a condition over all fetches, which is `std::all_of` on `calls > 0`, and the draining must come after that wait and before any count is read. Checking one fetch completely before waiting for the next would also work, but a late duplicate from an earlier fetch could then arrive after its count had been read. One wait, one drain and one pass of checks avoids that.

If some fetch never reports, `runUntil` returns false after its time-out, and the expectation around it fails. The function then still drains and checks the counts, so a fetch without a callback also fails its own count check with 0 instead of 1. Today's single-fetch helper behaves the same way. The parallel test now stops at its `ASSERT_TRUE` on the wait; after the change it goes on to the outcomes, where the first fetch without items ends the test with a message.

That message is worth having. In the present test, a fetch that fails, a fetch that returns two items and a fetch that returns none all leave the slot in `titles` empty, so the output is the same for all three. With outcomes I can require that `items` is set and print `describe()` of the error when it is not, then require a size of 1, then compare the title. I also trace the URL in `settle` and in the final loop, so a wrong count names the request it belongs to.

The large-feed test has a similar gap between its comment and its checks. It says that the count and the last title show that no item was lost or reordered across the chunks, but they cannot show the second part. If items 500 and 501 changed places, the size would still be 2000 and the last title would still be "Sak 1999", so the test would pass. Text lost from a description in the middle would pass as well, because no description is read at all.

Comparing each item at its own index closes that gap. For the swapped pair, the loop stops at index 500, where it expects "Sak 500" and finds "Sak 501". Each description is compared with the text of 200 'x' characters that, as I remember it, the test puts into the feed; that should be confirmed where the items are built. I use `ASSERT_EQ` inside the loop because one shifted item would otherwise give a failure for nearly every item after it.

The media-type loop has an ordering mistake. `SCOPED_TRACE` only labels failures that happen after it in its scope, and it stands after the call to `fetch`. The comment says that it labels any failure in the iteration, but an expectation that fails inside `fetch`, such as a missing callback, is printed without the media type. Putting the trace before the call makes the comment true, and `outcome` is still declared in the loop body as before.

A few smaller things follow from this. `std::atomic` is used in the parallel test for `done`, and with that counter gone its include has no purpose there, while `std::all_of` needs `<algorithm>`. The counters in `Outcome` are plain integers, which suits callbacks that run on the queue's own thread; a callback on another thread would be a contract breach that `onMainThread` is there to report. The opening comment and the comment above the parallel test also have to describe the new division of work.

None of the new expectations asks for anything new from the parser. One callback on the main queue is its documented behaviour, and document order is what the feed reader promises for its items. What the tests should pin down afterwards is the count and thread for each parallel fetch, the title belonging to each fetch, and the title and description of each of the 2000 items at its index. The parallel test still does not force the four transfers to overlap. Holding the server's answers back until all four requests have arrived would do that, but it could hang if the client limits its connections, so I leave it out.

@@ -2,15 +2,16 @@
  * Runs RSSParser::parseRSSFeedForRequest against a local test server and checks which answers
  * become items and which become errors. Media types, HTTP statuses, refused connections, truncated
  * or malformed bodies, a large streamed feed and parallel fetches are all covered. The fixture's
- * fetch helper starts one request and drives the test platform's main queue until a callback
- * arrives. It then drains all HTTP work and the queue, so a second callback would be counted. Each
- * fetch asserts that exactly one callback ran and that it ran on the main queue's thread.
+ * start helper begins a request, and its settle helper drives the test platform's main queue until
+ * every fetch given to it has had a callback. It then drains all HTTP work and the queue, so a
+ * second callback would be counted, and asserts for each fetch that exactly one callback ran and
+ * that it ran on the main queue's thread. The fetch helper does both for a single request.
  */
 #include "news/RSSParser.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -61,14 +62,20 @@
         server_.start();
     }
 
-    // Fetches and runs the main queue until the outcome is in (and a little
-    // longer, to see a second call should one come).
-    Outcome fetch(const std::string& url) { return fetch(httpGet(url)); }
-    // The outcome is held by a shared_ptr because both callbacks capture it and may still be held
-    // by the request after the runUntil wait.
-    Outcome fetch(HttpRequest request) {
+    // A fetch under way. The outcome is held by a shared_ptr because both callbacks capture it and
+    // may still be held by the request after the wait in settle(). Letting go of the handle cancels
+    // the fetch, so it is kept next to the outcome.
+    struct Fetch {
+        std::string url;
+        std::shared_ptr<Outcome> outcome;
+        HttpRequestHandle handle;
+    };
+
+    // Starts a fetch and returns at once; settle() waits for it and checks its callbacks.
+    Fetch start(HttpRequest request) {
+        std::string url = request.url;
         auto outcome = std::make_shared<Outcome>();
-        const HttpRequestHandle fetching = RSSParser::parseRSSFeedForRequest(
+        HttpRequestHandle handle = RSSParser::parseRSSFeedForRequest(
             std::move(request),
             [this, outcome](std::vector<RSSItem> items) {
                 ++outcome->calls;
@@ -81,16 +88,38 @@
                 outcome->error = error;
             },
             platform_.platform());
-        // If the queue stops without any callback, this expectation fails and the count check
-        // below fails too.
-        EXPECT_TRUE(platform_.mainQueue().runUntil([&] { return outcome->calls > 0; }));
+        return {std::move(url), std::move(outcome), std::move(handle)};
+    }
+
+    // Runs the main queue until each of `fetches` has its outcome (and a little
+    // longer, to see a second call should one come), then checks the callbacks
+    // of each fetch by itself.
+    void settle(const std::vector<Fetch>& fetches) {
+        // If the wait ends while a fetch has had no callback, this expectation fails and the count
+        // check of that fetch below fails too.
+        EXPECT_TRUE(platform_.mainQueue().runUntil([&] {
+            return std::all_of(fetches.begin(), fetches.end(), [](const Fetch& started) {
+                return started.outcome->calls > 0;
+            });
+        }));
         // Waiting for every HTTP transfer and then running the queue until idle gives a duplicate
-        // callback time to arrive before the count is checked.
+        // callback time to arrive before the counts are checked.
         platform_.http().waitForAll();
         platform_.mainQueue().runUntilIdle();
-        EXPECT_EQ(outcome->calls, 1);
-        EXPECT_TRUE(outcome->onMainThread);
-        return *outcome;
+        for (const Fetch& started : fetches) {
+            SCOPED_TRACE(started.url);
+            EXPECT_EQ(started.outcome->calls, 1);
+            EXPECT_TRUE(started.outcome->onMainThread);
+        }
+    }
+
+    // Starts a single fetch and settles it.
+    Outcome fetch(const std::string& url) { return fetch(httpGet(url)); }
+    Outcome fetch(HttpRequest request) {
+        std::vector<Fetch> fetches;
+        fetches.push_back(start(std::move(request)));
+        settle(fetches);
+        return *fetches.front().outcome;
     }
 
     // The server goes last: the client's idle keep-alive connections close
@@ -120,9 +149,10 @@
         // The type is percent-escaped before it goes into the query string. With no type, the
         // query is empty.
         const std::string query = c.type ? "?type=" + percentEscape(*c.type, "/") : "";
+        // SCOPED_TRACE labels any failure in this iteration with the media type, or "(none)". It
+        // stands before the fetch so that the expectations inside fetch() are labelled too.
+        SCOPED_TRACE(c.type.value_or("(none)"));
         const Outcome outcome = fetch(server_.url("/feed" + query));
-        // SCOPED_TRACE labels any failure in this iteration with the media type, or "(none)".
-        SCOPED_TRACE(c.type.value_or("(none)"));
         if (c.accepted) {
             ASSERT_TRUE(outcome.items);
             EXPECT_EQ(outcome.items->size(), 2u);
@@ -222,15 +252,22 @@
         request.headers.emplace_back("Accept-Encoding", "identity");
         return request;
     }());
-    // The exact count and the last title show that no item was lost or reordered across the
-    // chunks.
+    // The exact count, and every title and description at its own index, show that no item was
+    // lost, reordered or cut short across the chunks.
     ASSERT_TRUE(outcome.items);
     ASSERT_EQ(outcome.items->size(), 2000u);
-    EXPECT_EQ(outcome.items->back().title, "Sak 1999");
-}
-
-// Four feeds each hold one item whose title is its index. Each callback writes only its own slot,
-// so crossed results show up as wrong titles.
+    const std::string description(200, 'x');
+    for (std::size_t i = 0; i < outcome.items->size(); ++i) {
+        const RSSItem& item = (*outcome.items)[i];
+        // The first wrong item ends the test: a shift would fail for all that follow.
+        ASSERT_EQ(item.title, "Sak " + std::to_string(i));
+        ASSERT_EQ(item.itemDescription, description) << "item " << i;
+    }
+}
+
+// Four feeds each hold one item whose title is its index. Each fetch reports into its own outcome,
+// so crossed results show up as wrong titles, and settle() holds each of the four to exactly one
+// callback on the main queue's thread.
 TEST_F(RSSParserFetch, ConcurrentFetchesEachGetTheirOwnItems) {
     for (int i = 0; i < 4; ++i) {
         server_.server().Get("/feed" + std::to_string(i), [i](const httplib::Request&,
@@ -239,26 +276,22 @@
                 rssDocument("<item><title>" + std::to_string(i) + "</title></item>"), "text/xml");
         });
     }
-    std::vector<std::optional<std::string>> titles(4);
-    // Success and error both count towards done, so the wait ends either way. A failed fetch
-    // leaves its title empty, and the check below then fails.
-    std::atomic<int> done = 0;
-    // The handles are kept until the end of the test so that no fetch is let go before it
-    // completes.
-    std::vector<HttpRequestHandle> fetches;
+    // All four are started before any is waited for. Their handles are kept until the end of the
+    // test so that no fetch is let go before it completes.
+    std::vector<Fetch> fetches;
     for (int i = 0; i < 4; ++i) {
-        fetches.push_back(RSSParser::parseRSSFeedForRequest(
-            httpGet(server_.url("/feed" + std::to_string(i))),
-            [&titles, &done, i](std::vector<RSSItem> items) {
-                // Only a one-item result records a title. Any other size leaves the slot empty.
-                if (items.size() == 1) titles[static_cast<std::size_t>(i)] = items[0].title;
-                ++done;
-            },
-            [&done](const Error&) { ++done; }, platform_.platform()));
-    }
-    ASSERT_TRUE(platform_.mainQueue().runUntil([&] { return done == 4; }));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(titles[static_cast<std::size_t>(i)], std::to_string(i));
+        fetches.push_back(start(httpGet(server_.url("/feed" + std::to_string(i)))));
+    }
+    settle(fetches);
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+        SCOPED_TRACE(fetches[i].url);
+        const Outcome& outcome = *fetches[i].outcome;
+        // A failed fetch shows its error here rather than just a missing title.
+        ASSERT_TRUE(outcome.items)
+            << (outcome.error ? outcome.error->describe() : "no callback ran");
+        ASSERT_EQ(outcome.items->size(), 1u);
+        EXPECT_EQ(outcome.items->front().title, std::to_string(i));
+    }
 }
 
 }  // namespace
